Sharpen the direct tests of adding a field to a database table. Today they see the command succeed for a single text field, `Phone`, and check only that this name is there afterwards. Nothing would notice a list type that an engine rejects, an allowed name stored differently, a field put in the wrong place, or lost rows. The comparison after refusals may also be between two failed readings. We want the eleven listed types, allowed and refused names up to each engine's length limit, field order and row count pinned on SQLite and PostgreSQL, with the existing checks kept.

The success test for a new field asks the table whether it contains `Phone`, checks that the form is unloaded and the data control closed, then shows the form again and looks for `Phone` in the current record. That proves one field of one type arrived. It says nothing about the rest of the table: a command that rebuilt the table, put the new field first or dropped rows on the way would pass the same assertions.

The refusal test has a quieter weakness. At the end of each row it compares `source.fields("Orders")` with `before`. `TestDatabase::fields` returns an empty `QStringList` when it cannot open the database or find the table, and it reports no error. The comment at the top of the file says that a form's data control may hold the database open exclusively. If both readings are made while the control holds the file, both may be empty on SQLite, and the comparison then holds whatever the table contains. Whether the lock really blocks a reader has to be checked in the data control, but the test should not depend on the answer.

The remedy is to read the table at a moment when nothing holds it. In `SetUp` that moment is between the check of `source.ready()` and the creation of the form. I note the field list there as `onFile` and the number of rows as `rows`, and I assert that the list is not empty and that there are at least two rows. The second assertion follows from the fixture itself, because it moves to a second record. A failed reading now stops the fixture and cannot become the expected value.

For the refusal test I keep the comparison inside the loop exactly as it is. Replacing `before` with `onFile` there could fail on SQLite if the lock does block readers, and that would be a fault of the test and not of the command. After the loop I close the data control through `fieldsOnceClosed()` and compare the table with `onFile`. Closing inside the loop is no option, because the following row expects the control open and standing on Alan Turing.

For success, `expectAppended` compares the whole list. Suppose the table held only the fields `Id` and `Customer`. After `Phone` is created, the present check accepts `Phone`, `Id`, `Customer` just as well as `Id`, `Customer`, `Phone`. The new check accepts only the latter, since it expects `onFile` followed by the added names. It also counts the rows again, so a table of five orders that came back with four would fail, where the present test would pass.

The type list deserves a loop of its own. `fieldTypes()` gives the designer's entries with a column type for each engine, so a mistake in one of those texts would only show when the ALTER statement runs. Iterating over `fieldTypes()` is better than copying the entries into the test, because the names then come from the same table that the command uses. I assert that there are eleven, so the loop cannot pass by being empty or short.

I pass the size 20 with every type, not only with `dbText`. The header of the command says that the size concerns text fields only, and `NewFieldRequest` says that the size text is passed on for `dbText` only. On the designer's page a size can still be standing in its field when the user picks another type, so this is a combination that users reach. I leave an empty size for `dbText` out of the success cases, as what it becomes on each engine is a separate question.

Each success unloads the form, so the next entry needs it open again. `showAgain` shows the form, asserts that the data control opened, compares `recordCount()` with `rows` and selects the orders table anew. This matches real use, where the designer closes after a success and a later session starts from its own selection. It also checks that the control can read a table that holds a column of the new type. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Names are the other unpinned input. `Database` documents that a name reaches SQL as a quoted identifier, exactly as it stands. `Home Phone` needs the quoting because of its blank, `Select` because it is an SQL keyword, and `remarkByPHONE` because PostgreSQL folds unquoted names to lower case. If the quoting were lost, the first two would probably be refused, and on PostgreSQL the third would be stored as `remarkbyphone`. The exact list comparison catches that last case.

The length limits differ between the engines, so the test has to know which one it runs on. A name may have 64 characters on SQLite and 63 bytes on PostgreSQL. With the letter N, characters and bytes are the same number. I therefore accept 64 or 63 letters and refuse 65 or 64, which pins both sides of the limit on each engine. A limit that was off by one in either direction would fail one of the two tests.

The refused names each break one documented rule: no name at all, a leading blank, a control character, one of the five forbidden punctuation marks, or one letter too many. For `Fax.No` I expect exactly one message that begins with a blank and 3125 and ends with `CreationFailed`. I do not pin the wording between them, because the header promises the number and not the text. The number is enough to tell this refusal from an error that the engine itself raises later.

A refused name must also leave the form alone, so the loop repeats the checks that the form is visible, the data control open and the customer still Alan Turing. These names share one form, as the rows of the older refusal test do, so damage done by one name would also upset the names after it. At the end the table is read with the control closed and compared with `onFile`.

I considered adding rows to the existing `Case` table for the refused names. Its rows compare a complete message, and I would have to guess the wording for 3125 or loosen that comparison for all rows. A separate test keeps the exact comparison where the text is known. I also considered checking the stored column types, but the type texts can contain more than a bare type name, so such a check would bind the tests to the spelling of each engine's catalogue.

The remaining changes are small. `qthost/database.h` is included directly, since the test now uses `fieldTypes()` and `FieldType` by name and should not rely on another header to bring them in. The two assignments to `state` move into `selectOrders()`, with the same values, so that the fixture and `showAgain` share them. The file comment gains a sentence about the wider field coverage. No program code is involved, and all the assertions that are there now stay.

@@ -4,8 +4,10 @@
  * and are skipped where the engine is not ready. A form's data control may hold the database open
  * exclusively, so adding a field means closing it first: success leaves the form unloaded, refusal
  * leaves it open on its record. DesignState carries the database and record source to the
- * commands, and ScriptedPrompts records the messages the tests compare. One grid test follows
- * added columns through dump, merge and KivRead into a fresh form.
+ * commands, and ScriptedPrompts records the messages the tests compare. New fields are tried with
+ * every type of the list and with names at the edge of what an engine takes, and the table is
+ * compared with the fields and rows noted before the form opened it. One grid test follows added
+ * columns through dump, merge and KivRead into a fresh form.
  */
 #include "designer/datacommands.h"
 #include "designer/formhistory.h"
@@ -17,6 +19,7 @@
 #include "layout/dumpwriter.h"
 #include "layout/merge.h"
 #include "prompts/scriptedprompts.h"
+#include "qthost/database.h"
 #include "qthost/datacontrol.h"
 #include "qthost/formloader.h"
 #include "qthost/qthostform.h"
@@ -57,6 +60,12 @@
         // below are then still null, so teardown must not use them.
         if (!source.ready())
             GTEST_SKIP();
+        // Noted before the form can lock the file: a table that cannot be read gives an empty list,
+        // which would match the empty list of any later failed reading.
+        onFile = source.fields("Orders");
+        ASSERT_FALSE(onFile.isEmpty());
+        rows = countRows();
+        ASSERT_GE(rows, 2) << "the form moves to the second record";
         form = std::make_unique<QWidget>();
         form->setObjectName("frmOrders");
         data = new DataControl(form.get());
@@ -78,8 +87,41 @@
         // first record would show another customer.
         ASSERT_TRUE(data->moveNext());
         ASSERT_EQ(customer->text(), "Alan Turing");
+        selectOrders();
+    }
+
+    // Points the design state at the orders table, as selecting Data1 in the designer does.
+    void selectOrders()
+    {
         state.currentDatabase = source.name().toStdString();
         state.currentRecordSource = "Orders";
+    }
+
+    int countRows() const { return source.scalar("SELECT COUNT(*) FROM Orders").toInt(); }
+
+    // After a success, with the form unloaded: the new fields stand behind the old ones, in the
+    // order they were added, and no row is lost.
+    void expectAppended(const QStringList &added)
+    {
+        EXPECT_EQ(source.fields("Orders"), onFile + added);
+        EXPECT_EQ(countRows(), rows);
+    }
+
+    // After a success: opens the form again, ready for one more field.
+    void showAgain()
+    {
+        form->show();
+        ASSERT_TRUE(data->isOpen()) << data->lastError().toStdString();
+        EXPECT_EQ(data->recordCount(), rows);
+        selectOrders();
+    }
+
+    // After refusals, which leave the data control open: closes it first, so that no lock of its
+    // own stands in the way of the reading.
+    QStringList fieldsOnceClosed()
+    {
+        data->close();
+        return source.fields("Orders");
     }
 
     // Passes the size as text, as it would be typed on the page, so bad sizes can be tried too.
@@ -96,6 +138,9 @@
     // This and customer are children of form, which deletes them; they must not be deleted here.
     DataControl *data = nullptr;
     QLineEdit *customer = nullptr;
+    // The fields and the number of rows of the orders table before the form opened it.
+    QStringList onFile;
+    int rows = 0;
     DesignState state;
     ScriptedPrompts prompts;
 };
@@ -108,12 +153,53 @@
     EXPECT_TRUE(prompts.messages().empty());
     // Asked of the table itself, not of the form's data control, which is closed by now.
     EXPECT_TRUE(source.fields("Orders").contains("Phone"));
+    expectAppended({"Phone"});
     EXPECT_FALSE(form->isVisible()) << "unloaded once the field is on file";
     EXPECT_FALSE(data->isOpen());
     // Shown again, the form's data control reads the table with its new field.
     form->show();
     ASSERT_TRUE(data->isOpen()) << data->lastError().toStdString();
     EXPECT_TRUE(data->currentRecord().contains("Phone"));
+}
+
+// The entries of the designer's type list in turn, on one table that grows by a field each time.
+// All of them get a size, as one may still stand on the page when another type is chosen; only a
+// text field takes it up.
+TEST_P(NewFieldTest, EveryTypeOfTheListMakesAField)
+{
+    ASSERT_EQ(fieldTypes().size(), 11u);
+    QStringList added;
+    for (const FieldType &type : fieldTypes()) {
+        SCOPED_TRACE(type.entry);
+        const QString name = QStringLiteral("New_") + QString::fromLatin1(type.entry);
+        ASSERT_TRUE(create(type.entry, name, "20"));
+        EXPECT_TRUE(prompts.messages().empty());
+        added << name;
+        expectAppended(added);
+        // The data control must also be able to read a table with a column of this type.
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        EXPECT_TRUE(data->currentRecord().contains(name));
+    }
+}
+
+TEST_P(NewFieldTest, AnAllowedNameIsStoredAsTyped)
+{
+    const bool sqlite = GetParam() == DatabaseEngine::SQLite;
+    const QString names[] = {
+        "Home Phone", // a blank inside
+        "Select", // a keyword of SQL
+        "remarkByPHONE", // PostgreSQL folds it to lower case unless it is quoted
+        QString(sqlite ? 64 : 63, QLatin1Char('N')), // the longest the engine may get
+    };
+    QStringList added;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(create("dbText", name, "20"));
+        EXPECT_TRUE(prompts.messages().empty());
+        added << name;
+        expectAppended(added);
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+    }
 }
 
 // The rows share one form, so a refusal that left it closed or on another record would also upset
@@ -168,6 +254,32 @@
         EXPECT_EQ(customer->text(), "Alan Turing") << "on the record it stood on";
         EXPECT_EQ(source.fields("Orders"), before);
     }
+    // Once more against the list noted before the form was there, now that nothing holds the file.
+    EXPECT_EQ(fieldsOnceClosed(), onFile);
+}
+
+// Each name breaks one rule for new names. Only the error number and the common ending are
+// compared, not the wording between them.
+TEST_P(NewFieldTest, AForbiddenNameIsRefusedWithError3125)
+{
+    const bool sqlite = GetParam() == DatabaseEngine::SQLite;
+    const QString names[] = {
+        "", " Fax", "Fax\tNo", "Fax.No", "Fax!No", "Fax`No", "Fax[No", "Fax]No",
+        QString(sqlite ? 65 : 64, QLatin1Char('N')), // one letter too long
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        prompts.clear();
+        EXPECT_FALSE(create("dbText", name, "20"));
+        const std::vector<std::string> messages = prompts.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with(" 3125")) << messages[0];
+        EXPECT_TRUE(messages[0].ends_with(CreationFailed)) << messages[0];
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(data->isOpen());
+        EXPECT_EQ(customer->text(), "Alan Turing");
+    }
+    EXPECT_EQ(fieldsOnceClosed(), onFile);
 }
 
 // Makes each test of the suite once per engine, with EngineNames supplying the last part of the
